The picture cache tests reach entries only through the call that draws a missing picture. Nothing checks looking a picture up without drawing it, handing over pixels drawn elsewhere, or keeping text labels, so any of these could break unnoticed. Please cover them: lookups before and after a picture is kept, over damaged files, after the oldest entries are dropped, and with the cache closed. Also cover labels read back in the next run and damaged labels refused. A read-only folder should be shown to still serve the pictures it holds. The cache itself must not change.

The tests judge the cache almost entirely through `PixelsOf`, which looks for an entry and draws the sprite when no sound one is found. That is the most forgiving way in, because a caller gets correct pixels whether or not the folder did its job. The counts and the file checks catch some of what this hides, but only for that one call. `Stored`, `Holds`, `KeepDrawn`, `StoredLabel` and `StoreLabel` are public too, and no test here calls them.

These calls make promises that `PixelsOf` cannot show. `Stored` returns null when the folder has nothing and draws nothing. `Holds` answers from the file's name without reading the file, so it can say yes about a damaged entry. `KeepDrawn` stores pixels that somebody else drew and counts them as drawn. A label is kept under its content alone, and its size comes back from the file. A fault in any of them would probably show up as a blank label or a needless redraw, not as a failing test.

I could write one separate test per function, but several of these promises belong to situations that the tests already build. The damaged-entry loop has a spoiled file in place before each draw, and the bound test has just pushed two entries out. Checking the lookups there costs a few lines and shows them agreeing with `PixelsOf` about the same file. Only `KeepDrawn` and the labels need tests of their own.

Take `Square(10)` at `Size(90)` in the first test. At present the test goes straight to `PixelsOf` and then checks that the file exists. In the new lines, `Holds` must first be false, `Stored` must be null and `rasterised` must still be 0. After `PixelsOf` the file must exist, `Holds` must be true and `written` must be 1. If `Stored` fell through to drawing, the present lines would not notice, while the new ones would fail on the null check and on the count.

The same test then opens the folder again and reads the picture back. I add that `written` is still 1 there, because a picture that has been read has no reason to be written again. Before the draws at `Size(45)` and of `Square(11)`, `Holds` must be false for both. That ties the answer to the size as well as the content, since the folder already holds `Square(10)` at 90 pixels.

In the damaged-entry loop, the new checks sit between spoiling the file and `ResetCounts`. `Holds` must be true and `Stored` must be null for every case, including the empty file. The order matters, because `PixelsOf` replaces the entry with a sound one and `Stored` would then rightly succeed. Keeping the checks ahead of `ResetCounts` also means that the existing counts still describe only the `PixelsOf` call that follows.

For `KeepDrawn` I take pixels from `Sprite::Rasterize`, which draws the shapes without going through the cache. Handing them over must raise `rasterised` and `written` to 1 each and make `Holds` true. After the folder is opened again, `PixelsOf` must return those same pixels with `read` at 1 and `rasterised` still at 1. That last pair is the real point: the handed-over picture serves the ordinary path, and nothing is drawn a second time. Drawing in bands would be closer to how the function is meant to be used, but whole pixels are enough to pin down the storing.

Labels need pixels that do not come from a font, because text drawing would bring in an unrelated dependency. A small helper, `LabelPixels`, makes an ARGB8888 surface and gives every pixel a different value. A flat colour would be weaker, since shifted or swapped rows would still compare equal. The existing `SamePixels` can then compare width, height, pitch and bytes just as it does for sprites.

The label test uses 50 by 12 pixels, so width and height cannot be swapped without failing. `StoredLabel` takes only the content, so getting a 50 by 12 surface back shows that the size was recovered from the file. I deliberately use a sprite's own content hash as the label's content. `Holds` for that sprite must stay false after the label is stored, and drawing the sprite afterwards must not disturb the label. A lookup of `content + 1` must give null, and `labelsRead` must end at 1, so misses are not counted as reads.

Damaged labels get their own short table. With a 40 byte header, a 50 by 12 label takes 2440 bytes, of which 2400 are pixels. Cutting off the last 7 bytes leaves 2433, and changing the byte at 1220 alters a pixel and not the header. The fourth case is a sound file written for label 2 but placed under label 1's name, which only the content in the header can give away. In each case `StoredLabel` must return null, and storing the label again must restore the exact original bytes.

I leave a changed width out of the label cases. A sprite's size is known to whoever asks for it, so a wrong one in the header is plainly a mismatch. A label's size is known only from the file, and whether an altered width is refused depends on how the reader checks it against the pixel bytes. That still has to be checked in the cache before a test demands it. For a similar reason I do not assert what `Stored` does to the `read` count.

In the bound test, `files[0]` and `files[1]` must already be gone after five pictures. I add that `Holds` is false for `Square(0)` and true for `Square(4)`. This guards against `Holds` answering from some memory of what was once written, when the question is what the folder has now. It needs no new setup, as the sprites can be rebuilt from their shade.

The last test covers a closed cache and a folder without write permission. After `Close`, the picture is still drawn, and now `keeps()` must be false, as must `Holds`, while `Stored` must be null. For the read-only part I draw `Square(32)` while the folder can still be written, then open the folder again once the permission is gone. `PixelsOf` must then return the same pixels with `read` at 1. This holds for root too, because reading works whether or not writes succeed, so it needs no `geteuid` condition.

One detail there is about cleaning up. The permissions go back to `owner_all` before any `ASSERT_NE` on the pixels that were read. An assertion that returned early with the folder still read-only would probably make its removal at the end of the test fail as well and bury the real cause. The opening comment of the file also needs to change, because it calls `PixelsOf` the way in and describes helpers that build only sprites.

@@ -1,10 +1,12 @@
 /*
  * Runs the picture cache against a folder on disk and judges it by two things: the files it leaves
- * there and its counts of pictures read and rasterised. PixelsOf is the way in: it looks for an
- * entry by content hash and raster size, and draws the sprite and writes the entry when no sound
- * one is found. Calling Open again on the same folder stands for the next start of the program.
- * The helpers build sprites that differ by one colour channel and spoil or compare files byte for
- * byte.
+ * there and its counts of pictures rasterised, read and written. PixelsOf is the main way in: it
+ * looks for an entry by content hash and raster size, and draws the sprite and writes the entry
+ * when no sound one is found. Stored and Holds only look, KeepDrawn takes pixels drawn elsewhere,
+ * and labels are kept by content alone. Calling Open again on the same folder stands for the next
+ * start of the program.
+ * The helpers build sprites that differ by one colour channel and pixels that stand for a label,
+ * and spoil or compare files byte for byte.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
          std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.h) == 0;
 }
 
+// Pixels in the format labels are drawn in, no two alike, so a shifted or swapped row shows.
+SurfacePtr LabelPixels(int width, int height) {
+  SurfacePtr label(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(label->pixels) + y * label->pitch);
+    for (int x = 0; x < width; ++x) row[x] = 0x80000000u + static_cast<uint32_t>(y * width + x);
+  }
+  return label;
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,9 +69,16 @@
 
 TEST_F(PictureCacheTest, APictureDrawnOnceIsReadBackTheSameInTheNextRun) {
   const auto sprite = Square(10);
+  // Only looking for the picture draws nothing.
+  EXPECT_FALSE(PictureCache::Holds(*sprite, Size(90)));
+  EXPECT_EQ(PictureCache::Stored(*sprite, Size(90)), nullptr);
+  EXPECT_EQ(PictureCache::counts().rasterised, 0);
+
   const SurfacePtr drawn = PictureCache::PixelsOf(*sprite, Size(90));
   ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(fs::exists(PictureCache::FileOf(sprite->contentHash(), Size(90))));
+  EXPECT_TRUE(PictureCache::Holds(*sprite, Size(90)));
+  EXPECT_EQ(PictureCache::counts().written, 1);
 
   PictureCache::Open(folder);  // the next start
   // A new sprite object with the same shapes must find the entry, so the key is the content and
@@ -69,11 +88,33 @@
   EXPECT_TRUE(SamePixels(*drawn, *read));
   EXPECT_EQ(PictureCache::counts().rasterised, 1);
   EXPECT_EQ(PictureCache::counts().read, 1);
+  EXPECT_EQ(PictureCache::counts().written, 1);
 
   // Another size or another content is another picture.
+  EXPECT_FALSE(PictureCache::Holds(*sprite, Size(45)));
+  EXPECT_FALSE(PictureCache::Holds(*Square(11), Size(90)));
   PictureCache::PixelsOf(*sprite, Size(45));
   PictureCache::PixelsOf(*Square(11), Size(90));
   EXPECT_EQ(PictureCache::counts().rasterised, 3);
+}
+
+TEST_F(PictureCacheTest, PixelsDrawnElsewhereAreKeptAndReadInTheNextRun) {
+  const auto sprite = Square(50);
+  // Drawn by the sprite itself, so the cache knows nothing of it until it is handed over.
+  const SurfacePtr drawn = sprite->Rasterize(Size(90));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(PictureCache::Holds(*sprite, Size(90)));
+  PictureCache::KeepDrawn(*sprite, Size(90), *drawn);
+  EXPECT_TRUE(PictureCache::Holds(*sprite, Size(90)));
+  EXPECT_EQ(PictureCache::counts().rasterised, 1);
+  EXPECT_EQ(PictureCache::counts().written, 1);
+
+  PictureCache::Open(folder);  // the next start
+  const SurfacePtr read = PictureCache::PixelsOf(*sprite, Size(90));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SamePixels(*drawn, *read));
+  EXPECT_EQ(PictureCache::counts().rasterised, 1);
+  EXPECT_EQ(PictureCache::counts().read, 1);
 }
 
 // Every way a file can fail to be the picture asked for: each is passed over, drawn afresh and
@@ -107,6 +148,9 @@
   for (const Case& c : cases) {
     // Each case spoils the good bytes anew, so damage from one does not add to the next.
     WriteAll(file, c.spoil(good));
+    // Holds goes by the file's name and still says yes; Stored reads the file and refuses it.
+    EXPECT_TRUE(PictureCache::Holds(*sprite, Size(64))) << c.what;
+    EXPECT_EQ(PictureCache::Stored(*sprite, Size(64)), nullptr) << c.what;
     PictureCache::ResetCounts();
     const SurfacePtr pixels = PictureCache::PixelsOf(*sprite, Size(64));
     ASSERT_NE(pixels, nullptr) << c.what;
@@ -115,6 +159,50 @@
     EXPECT_EQ(PictureCache::counts().rasterised, 1) << c.what;
     // Byte equality also requires that writing the same picture twice gives the same file.
     EXPECT_EQ(ReadAll(file), good) << c.what << ": the entry is whole again";
+  }
+}
+
+// Whoever asks for a label gives only its content; the size comes back from the file.
+TEST_F(PictureCacheTest, ALabelIsReadBackByItsContentAloneInTheNextRun) {
+  const auto sprite = Square(60);
+  const uint64_t content = sprite->contentHash();
+  const SurfacePtr label = LabelPixels(50, 12);
+  EXPECT_EQ(PictureCache::StoredLabel(content), nullptr);
+  PictureCache::StoreLabel(content, *label);
+  EXPECT_TRUE(fs::exists(PictureCache::LabelFileOf(content)));
+  // A sprite of the very same hash has an entry of its own beside the label's.
+  EXPECT_FALSE(PictureCache::Holds(*sprite, Size(64)));
+  PictureCache::PixelsOf(*sprite, Size(64));
+
+  PictureCache::Open(folder);  // the next start
+  const SurfacePtr read = PictureCache::StoredLabel(content);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SamePixels(*label, *read));
+  EXPECT_EQ(PictureCache::StoredLabel(content + 1), nullptr);
+  EXPECT_EQ(PictureCache::counts().labelsRead, 1);
+}
+
+TEST_F(PictureCacheTest, ADamagedLabelIsNeverUsedAndCanBeStoredAgain) {
+  const SurfacePtr label = LabelPixels(50, 12);
+  PictureCache::StoreLabel(1, *label);
+  PictureCache::StoreLabel(2, *label);
+  const fs::path file = PictureCache::LabelFileOf(1);
+  const std::string good = ReadAll(file);
+  ASSERT_GT(good.size(), 50u * 12u * 4u);
+  // With a 40 byte header before 2400 bytes of pixels, the middle byte, 1220, is a pixel's.
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 0x40;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", std::string()},
+      {"cut inside the pixels", good.substr(0, good.size() - 7)},
+      {"a pixel changed", changed},
+      {"another label's file", ReadAll(PictureCache::LabelFileOf(2))},
+  };
+  for (const auto& [what, bytes] : cases) {
+    WriteAll(file, bytes);
+    EXPECT_EQ(PictureCache::StoredLabel(1), nullptr) << what;
+    PictureCache::StoreLabel(1, *label);
+    EXPECT_EQ(ReadAll(file), good) << what << ": the label is whole again";
   }
 }
 
@@ -130,6 +218,8 @@
   }
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_FALSE(PictureCache::Holds(*Square(0), Size(64)));
+  EXPECT_TRUE(PictureCache::Holds(*Square(4), Size(64)));
   for (int kept = 2; kept < 5; ++kept) EXPECT_TRUE(fs::exists(files[kept])) << kept;
 
   // A later run counts what the folder already holds, by the time each was written; a file
@@ -154,14 +244,27 @@
   PictureCache::Close();
   EXPECT_NE(PictureCache::PixelsOf(*Square(30), Size(64)), nullptr);
   EXPECT_EQ(PictureCache::counts().rasterised, 1);
+  EXPECT_FALSE(PictureCache::keeps());
+  EXPECT_FALSE(PictureCache::Holds(*Square(30), Size(64)));
+  EXPECT_EQ(PictureCache::Stored(*Square(30), Size(64)), nullptr);
 
   PictureCache::Open(folder);
+  const auto kept = Square(32);
+  const SurfacePtr drawn = PictureCache::PixelsOf(*kept, Size(64));
+  ASSERT_NE(drawn, nullptr);
   // Without write permission the folder can still be looked through, but no entry can be created
   // in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const auto sprite = Square(31);
   EXPECT_NE(PictureCache::PixelsOf(*sprite, Size(64)), nullptr);
+  // The next start on the read-only folder still reads what was written before.
+  PictureCache::Open(folder);
+  PictureCache::ResetCounts();
+  const SurfacePtr read = PictureCache::PixelsOf(*kept, Size(64));
   fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SamePixels(*drawn, *read));
+  EXPECT_EQ(PictureCache::counts().read, 1);
   // Permission bits do not stop root from writing, so the missing entry is checked only for other
   // users.
   if (::geteuid() != 0) {
